The core utility tests mostly stop at first use. They do not check that the player's console line limit is respected, that a fresh message postpones the fading, that stored items survive a second growth of the array, that pooled strings stay where they are while the pool fills, or that the random generator starts over when it is seeded again. The game relies on these behaviours throughout a long session, so a regression there could go unnoticed. Please cover these cases in the existing test file, keep the current checks, and leave the program itself untouched.

The random generator shows the gap most clearly. ReferenceMersenneTwister checks a zero before any seeding, seeds with 5489, expects 3499211612 as the first output and finishes with 4123659995 as the 10000th. That proves the algorithm for one seed and one seeding. It says nothing about a second call to random_seed, when the generator already has a position somewhere inside its state.

That position matters because MT19937 has 624 state words, and core.h describes the generator as regenerating one word per draw. After 10000 draws a position counter stands at 16, since 10000 is 16 more than sixteen full rounds of 624. If random_seed refilled the words but left the counter at 16, the present lines would still pass, because they end at the 10000th draw. With the new lines, seeding with 5489 again has to give 3499211612 once more, and a stale counter would almost certainly give another value.

I also want a seed other than 5489, so that the seeding formula is not tied to one number. Writing down more constants would work, but nobody can verify them by reading. std::mt19937 implements the same generator, so I seed it and random_seed with 7 and compare 2000 draws, which goes around the 624 words more than three times. ASSERT_EQ stops at the first mismatch, and the draw index goes into the failure text. These checks belong at the end of the existing test and not in a test of their own, because that test expects an unseeded generator at its start, and a separate seeding test could run first if the order were shuffled.

The console has a player option behind it: settings.message_lines is the number of console lines shown at once. I set it to 3 after settings_defaults, clear the console and store four messages. The returned counts should be 1, 2, 3 and 3. A limit hard-coded to some larger number would return 4 for the last message. The second message goes through console_printf, so the return value of the formatted variant is checked too.

The limit concerns what the HUD shows and not what the ring keeps. So the same test also expects console_line(0) to be "four" and console_line(3) to be "one", although the latter is beyond the three visible lines. The test ends with settings_defaults, because settings is a global and a limit of 3 should not leak into whichever test runs next. I do not change the limit while lines are already visible, because what should happen to the surplus lines is not something I can derive from the declarations.

Fading needs two different message times. The fade test sets the clock to 10 at its start. As far as I know the fade is meant to begin 2 seconds after the last message, and that rule can only be told apart from a deadline fixed by the first message when the messages arrive at different times. I therefore store "a" and "b" at 10 and "c" at 11. At 12.9 all three lines must still be visible, and at 13.1 exactly two must remain. If the deadline stayed at 12, the check at 12.9 would find two lines instead of three. I keep the sample times a tenth of a second away from 13, so the test does not depend on whether the comparison includes the deadline itself.

For GrowArray, the declared rule is that the capacity doubles from 16. Appending 33 items forces the storage past 32, so the capacity must be 64 and the count 33. The items are Keyed records, which are wider than a single int, and each one is built in a local variable inside the loop. Reading all 33 back afterwards shows that array_append copies the whole record and that growing loses none of them. I check the capacity only after the 33rd item, because the exact moment of growth at a full array is an internal choice.

The pool has a similar risk. StringPool compares "rabbithill" with "Rabbithill", which covers distinctness, but a pool that kept its text in one reallocated buffer could hand out pointers that later go stale. I pool 200 new strings, keep the returned pointers, and then check both the text behind each pointer and that pooling the same text again returns the same pointer. The count must rise by 200 and then stay there during the second pass.

The pool lasts for the whole run, so fixed names could already be present when the test is repeated, and the count would then rise by less than 200. Putting the starting pool_count() into each name avoids that, because the pool is larger on every later pass. I compare with the starting count and not with an absolute number, since other code probably pools strings as well.

No new header is needed: the strings, the vector and the reference generator come from headers that the tests already rely on. The one assumption that deserves a look in the implementation is that every message moves the fade deadline, including when lines are already visible. The rest follows from the declared contracts of the utilities, and the present checks stay as they are.

@@ -56,6 +56,19 @@
   EXPECT_EQ(std::string(console_line(0)).size(), 255u);
 }
 
+TEST(Console, MessageLinesSettingLimitsTheVisibleCount) {
+  settings_defaults();
+  settings.message_lines = 3;
+  console_clear();
+  EXPECT_EQ(console_message("one"), 1);
+  EXPECT_EQ(console_printf("%s", "two"), 2);
+  EXPECT_EQ(console_message("three"), 3);
+  EXPECT_EQ(console_message("four"), 3);
+  EXPECT_STREQ(console_line(0), "four");
+  EXPECT_STREQ(console_line(3), "one");  // no longer visible, still in the ring
+  settings_defaults();
+}
+
 TEST(Console, LinesFadeOldestFirstAfterTheDeadline) {
   settings_defaults();
   console_clear();
@@ -70,6 +83,20 @@
   EXPECT_EQ(console.visible, 1);
   console_fade(17.2);  // then one every 5 s
   EXPECT_EQ(console.visible, 0);
+}
+
+TEST(Console, NewMessagePostponesTheFade) {
+  settings_defaults();
+  console_clear();
+  console_set_clock(10);
+  console_message("a");
+  console_message("b");
+  console_set_clock(11);
+  EXPECT_EQ(console_message("c"), 3);
+  console_fade(12.9);  // over 2 s after "b", but not after "c"
+  EXPECT_EQ(console.visible, 3);
+  console_fade(13.1);
+  EXPECT_EQ(console.visible, 2);
 }
 
 TEST(MemoryChecker, RecordsReportsAndRefusesDoubleFree) {
@@ -111,11 +138,43 @@
   array_free(&a);
 }
 
+TEST(GrowArray, KeepsWholeItemsAcrossTwoGrowths) {
+  GrowArray a;
+  array_init(&a, sizeof(Keyed));
+  for (int i = 0; i < 33; i++) {
+    Keyed item = {i, 100 - i};
+    ASSERT_TRUE(array_append(&a, &item));
+  }
+  EXPECT_EQ(a.count, 33);
+  EXPECT_EQ(a.capacity, 64);  // 16, 32, 64
+  for (int i = 0; i < 33; i++) {
+    const Keyed* item = (const Keyed*)array_at(&a, i);
+    EXPECT_EQ(item->key, i);
+    EXPECT_EQ(item->id, 100 - i);
+  }
+  array_free(&a);
+}
+
 TEST(StringPool, KeepsOneCopyPerDistinctString) {
   std::string s1 = "rabbithill", s2 = "rabbithill";
   const char* p1 = pool_string(s1.c_str());
   EXPECT_EQ(p1, pool_string(s2.c_str()));
   EXPECT_NE(p1, pool_string("Rabbithill"));
+}
+
+TEST(StringPool, EarlierStringsStayPutWhileThePoolGrows) {
+  // The count in the names keeps them new when the test is repeated.
+  int before = pool_count();
+  std::string prefix = "pool test " + std::to_string(before) + " ";
+  std::vector<const char*> pooled;
+  for (int i = 0; i < 200; i++) pooled.push_back(pool_string((prefix + std::to_string(i)).c_str()));
+  EXPECT_EQ(pool_count(), before + 200);
+  for (int i = 0; i < 200; i++) {
+    std::string text = prefix + std::to_string(i);
+    EXPECT_STREQ(pooled[i], text.c_str());
+    EXPECT_EQ(pooled[i], pool_string(text.c_str()));
+  }
+  EXPECT_EQ(pool_count(), before + 200);
 }
 
 TEST(Random, ReferenceMersenneTwister) {
@@ -124,6 +183,11 @@
   EXPECT_EQ(random_next(), 3499211612u);  // the reference generator's first output
   for (int i = 1; i < 9999; i++) random_next();
   EXPECT_EQ(random_next(), 4123659995u);  // the 10000th, as in the C++ standard
+  random_seed(5489);  // seeding again starts the sequence over
+  EXPECT_EQ(random_next(), 3499211612u);
+  std::mt19937 reference(7);
+  random_seed(7);
+  for (int i = 0; i < 2000; i++) ASSERT_EQ(random_next(), reference()) << "draw " << i;
 }
 
 }  // namespace
